The message host tests only ever run with one host that is allowed to take messages. Nothing checks what happens when two hosts are eligible at the same time, which is when a message could be taken twice or lost between them. Please cover two foreground hosts running together, both alone and with a background host beside them. Also cover text already waiting when two hosts start together or come to the foreground together. Each message must arrive exactly once, and waiting text must go to a single host as a whole. The existing single-host cases must keep their checks.

The delivery test picks its eligible host through one `int eligible`, so a row can name exactly one host that may take messages. `waitingTextIsTaken` is narrower still: it holds a single `std::unique_ptr<Host> host`, started either before the text is sent or after it. In both tests there is never a second process with an equal right to the same text.

That leaves out the interesting half of "exactly once". When one host may take and the others must refuse, a duplicate could only come from a refusing host misbehaving. When two hosts may take, both can react to the same event, and only the take itself keeps them apart. The message block's contract says that a take reads all messages and zeroes the whole block under the block's lock, so the second host should find nothing. I want a test that relies on that property.

I could change the `eligible` column into a list and let the existing delivery test serve both situations. I decide against it, because that test compares one host's list with `sent` in exact order and also measures the arrival time on that host. With two takers neither makes sense for a single host, so I would have to weaken the comparison for the old rows as well. A separate test, `everyMessageReachesOneOfTheEligibleHosts`, leaves the strict one as it is, apart from spelling its vector with the new alias `Hosts`.

With two eligible hosts, which of them takes a given message is a matter of timing. A test must therefore not expect a particular split, and it must not demand that both hosts receive something. What can be pinned down is the union. `takenByAll` concatenates the lists of all hosts, and the new test compares the sorted union with the sorted list of sent messages. Sorting keeps duplicates, so a message taken twice makes the union longer and the comparison fails, while a lost message makes it shorter.

Sorting hides order, so I check order separately for each host. A foreground host's list must be the sent list with some messages left out. `keepsOrderOf` walks through the host's list and looks for each message in `whole`, starting just after the previous match. If `whole` is a, b, c, the part a, c passes. The part c, a fails, because the search for a starts after c and finds nothing. The part a, a fails for the same reason.

The new test waits for each batch before it sends the next one, as the present delivery test does. That matters here too: a message stranded in the block would otherwise be swept up with a later batch and go unnoticed. The wait also gives duplicates a chance to show. A second copy that is reported late in one round is still in that host's list in the next round, where the union no longer matches. Only a late duplicate of the very last batch could slip past the union, and I accept that rather than add a fixed delay.

One row uses two foreground hosts with an event set per message, which makes both hosts compete for very small takes. The other row puts a background host between the two foreground hosts and sets the event once per four messages. The background host must still end with an empty list, so refusal is checked in the presence of two takers as well. With a batch of 1 the loop runs sixteen rounds, and with a batch of 4 it runs four.

Waiting text deserves a stricter expectation. In `waitingTextIsTaken` the three messages are already in the block before any host may take them. Since one take empties the block, all three should go to whichever host comes first, and the other should get nothing. So here I compare the unsorted concatenation with `sent`, and then count the hosts whose list is not empty, which must be 1.

The count is needed because concatenation alone is too lenient. Suppose the first host takes the first message and the second host takes the other two. Joined in host order, the two lists still equal `sent`, so the comparison passes although the text was split. With the count, that outcome gives 2 and fails. In the expected outcome one list has three entries and the other has none, so the joined list equals `sent` whichever host wins.

Under the present lines, the row for a host that comes to the foreground starts one background host, sends the text, waits for the refusal and then writes `foreground` to that host. The new row with a `count` of 2 starts two background hosts, sends the same text and writes the command to both before control returns to the waiting loop, so they become eligible close together. The old rows carry a `count` of 1. For them the joined list is simply that host's list, so the exact comparison with `sent` is unchanged.

Starting two hosts together needs some care. `startHosts` creates all the processes first and only then waits for each one to be ready. If it waited after each creation, the first host would probably have emptied the block before the second one existed, and the row would test nothing new. Waiting for readiness skips earlier output lines, but the present start row already depends on a host announcing itself before it reports a message, so the same holds for each of the two hosts.

The refusal check needs a decision as well. With one host, the test waits until that host's log contains `refusalRecord`. With two hosts I require the record in at least one of the logs. How many processes a single event set wakes is a property of the event, and I would have to check it before demanding a record from each host. For a `count` of 1 the condition is the same as today. The check that nothing was taken before the command covers all the hosts.

Each host gets its own log through `newLog()`, so that two processes do not write to one file. The logs live in a `QStringList` beside the hosts, and only the branch with hosts already present reads them. The new code uses `std::all_of`, `std::any_of` and `std::count_if`, and the alias names `std::vector` and `std::unique_ptr` at namespace level, so I include the matching standard headers directly.

All of this stays within modes and commands that the existing rows already use: `background`, `foreground`, `hidden`, `transparent` and their commands. I do not invent a command that would send a host back to the background, because the helper program may not understand one. The new expectations follow from the locked take, and that is the behaviour these cases should hold in place.

@@ -9,8 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 using namespace controllerfixture;
 
@@ -51,6 +54,36 @@
     QStringList m_taken;
     qint64 m_takenAtNs = 0;
 };
+
+using Hosts = std::vector<std::unique_ptr<Host>>;
+
+// What the hosts took, one host's messages after the other's.
+QStringList takenByAll(const Hosts &hosts)
+{
+    QStringList all;
+    for (const auto &host : hosts)
+        all += host->taken();
+    return all;
+}
+
+// For comparing what several hosts took: which of them takes a message is open.
+QStringList sorted(QStringList messages)
+{
+    messages.sort();
+    return messages;
+}
+
+// Whether `part` is `whole` with some messages left out: none twice, none out of order.
+bool keepsOrderOf(const QStringList &whole, const QStringList &part)
+{
+    int next = 0;
+    for (const QString &message : part) {
+        next = whole.indexOf(message, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
 
 qint64 monotonicNs()
 {
@@ -129,6 +162,8 @@
     void init();
     void everyMessageReachesTheEligibleHost_data();
     void everyMessageReachesTheEligibleHost();
+    void everyMessageReachesOneOfTheEligibleHosts_data();
+    void everyMessageReachesOneOfTheEligibleHosts();
     void waitingTextIsTaken_data();
     void waitingTextIsTaken();
     void stoppedWriterFreezesNoHost_data();
@@ -168,7 +203,7 @@
     QFETCH(int, eligible);
     QFETCH(int, batch);
 
-    std::vector<std::unique_ptr<Host>> hosts;
+    Hosts hosts;
     for (const QString &mode : qAsConst(modes)) {
         hosts.push_back(std::make_unique<Host>(mode));
         QVERIFY(hosts.back()->waitUntilReady());
@@ -194,40 +229,96 @@
     qInfo("slowest arrival after the writer ended: %.1f ms", double(slowestNs) / 1e6);
 }
 
+void TestMessageHosts::everyMessageReachesOneOfTheEligibleHosts_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<int>("batch"); // messages per event set
+
+    QTest::newRow("two foreground hosts, a set per message") << QStringList{"foreground", "foreground"} << 1;
+    QTest::newRow("two foreground hosts beside a background one, a set per four messages")
+        << QStringList{"foreground", "background", "foreground"} << 4;
+}
+
+void TestMessageHosts::everyMessageReachesOneOfTheEligibleHosts()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(int, batch);
+
+    Hosts hosts;
+    for (const QString &mode : qAsConst(modes)) {
+        hosts.push_back(std::make_unique<Host>(mode));
+        QVERIFY(hosts.back()->waitUntilReady());
+    }
+    // Batch by batch, so that a stranded message is not taken along with a later one. A message
+    // taken twice makes the hosts' lists together longer than what was sent.
+    QStringList sent;
+    for (int round = 1; sent.size() < 16; ++round) {
+        const QStringList messages = send(QStringLiteral("round%1").arg(round), batch, batch);
+        QVERIFY(!messages.isEmpty());
+        sent += messages;
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(takenByAll(hosts)), sorted(sent), 5000);
+    }
+    for (int i = 0; i < modes.size(); ++i) {
+        const QStringList taken = hosts[std::size_t(i)]->taken();
+        if (modes.at(i) == QLatin1String("foreground"))
+            QVERIFY2(keepsOrderOf(sent, taken), qPrintable(taken.join(QLatin1Char(' '))));
+        else
+            QCOMPARE(taken, QStringList());
+    }
+}
+
 void TestMessageHosts::waitingTextIsTaken_data()
 {
-    QTest::addColumn<QString>("mode");       // the host that is there when the text comes, if any
-    QTest::addColumn<QByteArray>("command"); // what makes it eligible
-
-    QTest::newRow("when a host starts") << QString() << QByteArray();
-    QTest::newRow("when a host comes to the foreground") << QStringLiteral("background") << QByteArray("foreground");
-    QTest::newRow("when a host shows its main window") << QStringLiteral("hidden") << QByteArray("show");
-    QTest::newRow("when a host's main window turns opaque") << QStringLiteral("transparent") << QByteArray("opaque");
+    QTest::addColumn<QString>("mode");       // the hosts that are there when the text comes, if any
+    QTest::addColumn<QByteArray>("command"); // what makes them eligible
+    QTest::addColumn<int>("count");          // how many hosts
+
+    QTest::newRow("when a host starts") << QString() << QByteArray() << 1;
+    QTest::newRow("when a host comes to the foreground") << QStringLiteral("background") << QByteArray("foreground") << 1;
+    QTest::newRow("when a host shows its main window") << QStringLiteral("hidden") << QByteArray("show") << 1;
+    QTest::newRow("when a host's main window turns opaque") << QStringLiteral("transparent") << QByteArray("opaque") << 1;
+    QTest::newRow("when two hosts start together") << QString() << QByteArray() << 2;
+    QTest::newRow("when two hosts come to the foreground together")
+        << QStringLiteral("background") << QByteArray("foreground") << 2;
 }
 
 void TestMessageHosts::waitingTextIsTaken()
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, command);
-
-    const QString log = newLog();
-    std::unique_ptr<Host> host;
-    if (!mode.isEmpty()) {
-        host = std::make_unique<Host>(mode, log);
-        QVERIFY(host->waitUntilReady());
-    }
+    QFETCH(int, count);
+
+    QStringList logs;
+    Hosts hosts;
+    // All are started before the first is waited for, so that they come up together.
+    const auto startHosts = [&](const QString &hostMode) {
+        for (int i = 0; i < count; ++i) {
+            logs << newLog();
+            hosts.push_back(std::make_unique<Host>(hostMode, logs.last()));
+        }
+        return std::all_of(hosts.begin(), hosts.end(), [](const auto &host) { return host->waitUntilReady(); });
+    };
+    if (!mode.isEmpty())
+        QVERIFY(startHosts(mode));
     const QStringList sent = send(QStringLiteral("waiting"), 3, 3);
     QVERIFY(!sent.isEmpty());
-    if (host) {
-        // The host woke, refused and left the text in the block.
-        QTRY_VERIFY_WITH_TIMEOUT(!hostLogRecords(log).filter(refusalRecord).isEmpty(), 10000);
-        QCOMPARE(host->taken(), QStringList());
-        host->command(command);
+    if (!mode.isEmpty()) {
+        // A host woke and refused, and the text was left in the block.
+        const auto refused = [&] {
+            return std::any_of(logs.cbegin(), logs.cend(),
+                               [](const QString &log) { return !hostLogRecords(log).filter(refusalRecord).isEmpty(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(refused(), 10000);
+        QCOMPARE(takenByAll(hosts), QStringList());
+        for (const auto &host : hosts)
+            host->command(command);
     } else {
-        host = std::make_unique<Host>(QStringLiteral("foreground"), log);
-        QVERIFY(host->waitUntilReady());
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(host->taken(), sent, 5000);
+        QVERIFY(startHosts(QStringLiteral("foreground")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(takenByAll(hosts), sent, 5000);
+    // One take empties the block, so a single host has the whole text.
+    const auto takers = std::count_if(hosts.begin(), hosts.end(), [](const auto &host) { return !host->taken().isEmpty(); });
+    QCOMPARE(int(takers), 1);
 }
 
 void TestMessageHosts::stoppedWriterFreezesNoHost_data()
